When frmHistory is opened a second time, it still carries state from the first. If the first opening ended with Ok and the second is cancelled, `Ok` still says true, so the owner would take a pick that the user refused. The toolbar mark stays on the old native window, and the focus starts where the user left it. Closing the dialog once it is already hidden also turns an accepted result into a rejected one. Each opening should give its own answer, start in the list and have its current native window marked, and a late close should leave the answer alone.

The dialog keeps three things between openings: the public `Ok` flag, the handle in `m_toolbarHandle`, and the focus. None of them is renewed when the dialog is shown again. `showEvent` touches only the handle, and only while that handle is still 0. The owner is meant to read `Ok` and the selected entry and then destroy the dialog, so a second opening is probably rare today. Still, the class allows it, and the result is wrong without any visible sign.

The flag matters most. Suppose the first `exec()` ends with a click on `cmdOk`, so `Ok` is true. The same dialog is then run again and the user presses Esc. That path ends in `reject()`, which does not write `Ok`. Under the present lines the owner reads `Ok == true` with a result of `Rejected`, and would take over an entry the user declined. With the new lines the second show sets `Ok` to false, Esc leaves it there, and the flag and the result agree.

I considered clearing `Ok` in a slot on `rejected()`. The order of slots would then decide what another listener on that signal reads, and the old answer would stay in place while the dialog is open. Clearing it at the start of an opening avoids both problems. It also leaves the answer untouched after the dialog hides, which is when the owner reads it. A click on `cmdOk` still sets the flag before `accept()`.

A show event does not always mean a new opening. The window system can send a spontaneous one when a minimised dialog comes back, and that belongs to the same opening. I therefore reset the flag only when `event->spontaneous()` is false. As the code now calls a member of `QShowEvent`, I include that header by name and do not rely on `QCloseEvent` bringing it in.

The toolbar mark has a similar fault. The destructor's comment says that `exec()` lets Qt drop the native window that was marked, so a second run probably gets a new handle. Take 0x2e00007 for the first opening and 0x2e00012 for the second. Today the test `!m_toolbarHandle` is false on the second show, so 0x2e00012 is never marked, and 0x2e00007 stays marked until the destructor runs. With the new lines the second show sees two different values, unmarks 0x2e00007, stores 0x2e00012 and marks it. The destructor then unmarks 0x2e00012.

Comparing handles covers the other cases as well. On the first show the stored value is 0, so there is nothing to unmark and the dialog is marked once, as now. If the dialog is hidden and shown again with the same native window, the values are equal and no call goes out. If `internalWinId()` returns 0, nothing happens, so `showEvent` still never creates a native window. I could instead unmark as soon as the dialog finishes, but that would move the final unmark of an ordinary single run away from the destructor, and I see no need to change that timing.

The focus is set to `lstHistory` once, in the constructor. After an opening that ends with a click on a button, the focus probably stays on that button, so the arrow keys do not move through the list at the next opening. I put the focus back when `finished` is emitted, not in `showEvent`. An owner that deliberately focuses something else between two openings then keeps its choice, and the first opening behaves as before. A plain `hide()` emits no `finished`, so after one the focus stays where it was.

`closeEvent` can spoil an answer that has already been given. It calls `reject()` whether or not the dialog is visible. If the user clicks `cmdOk` and something then calls `close()` on the hidden dialog, the result goes from `Accepted` to `Rejected` and `rejected()` is emitted, while `Ok` remains true. I make the `reject()` depend on `isVisible()`. The event is still ignored in both cases, so `close()` still does not delete the dialog.

That guard has one effect a caller could notice: closing a dialog that is not visible, including one that was never shown, no longer emits `rejected()` and `finished()`. There is no opening to reject at that point, so I think this is right. A visible dialog, minimised or not, is rejected by a close exactly as before.

Tests should run one dialog twice, Ok first and Cancel second, and expect `Ok` to be false and the result to be `Rejected`. Another should accept the dialog, call `close()` on it while hidden, and expect the result to remain `Accepted` with no `rejected()` signal. A third should focus `cmdOk`, finish the dialog, and expect `focusWidget()` to be `lstHistory`. The mark is harder to pin down, because it needs a stand-in on the session bus and a platform that really replaces the handle.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 frmHistory::frmHistory(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmHistory>())
 {
@@ -30,6 +31,8 @@
     shpBack->setAttribute(Qt::WA_TransparentForMouseEvents);
     shpBack->lower();
     lstHistory->setFocus();
+    // The button that ended one opening keeps the focus; the next one starts in the list.
+    connect(this, &QDialog::finished, lstHistory, [this] { lstHistory->setFocus(); });
 
     connect(cmdOk, &QPushButton::clicked, this, &frmHistory::cmdOk_Click);
     // Esc lands in reject() as well, through QDialog.
@@ -37,7 +40,8 @@
     connect(lstHistory, &QListWidget::itemDoubleClicked, cmdOk, &QPushButton::click);
 
     // Load handling: centre, drop the icon, build the caption. The toolbar mark waits for
-    // the native window, which exists from the first show on (showEvent).
+    // the native window, which is there at the first show and may be another one at a
+    // later show (showEvent).
     txCenterFormEx(this);
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
@@ -52,7 +56,8 @@
 frmHistory::~frmHistory()
 {
     // By now exec() has let Qt drop the native window that was marked, and winId() would
-    // make a new one: unmark with the handle that was marked.
+    // make a new one: unmark with the handle that was marked last. showEvent has already
+    // unmarked those of earlier openings.
     if (m_toolbarHandle)
         ToolbarUnMarkForm(m_toolbarHandle);
 }
@@ -67,7 +72,9 @@
 {
     // A close from outside only hides the dialog, as Cancel does; the owner destroys it.
     event->ignore();
-    reject();
+    // Once hidden, the dialog has its answer: a late close must not turn Ok into Cancel.
+    if (isVisible())
+        reject();
 }
 
 void frmHistory::paintEvent(QPaintEvent *event)
@@ -84,9 +91,19 @@
 
 void frmHistory::showEvent(QShowEvent *event)
 {
-    // Read once, from the native window that is about to appear; never create one here.
-    if (!m_toolbarHandle && internalWinId()) {
-        m_toolbarHandle = internalWinId();
+    // Each opening gives its own answer, so the one before must not show through when this
+    // one is cancelled. A spontaneous show only brings a minimised dialog back: that is
+    // still the same opening.
+    if (!event->spontaneous())
+        Ok = false;
+
+    // Read from the native window that is about to appear; never create one here. After
+    // exec() the next opening may have a new native window: the mark moves over to it.
+    const WId handle = internalWinId();
+    if (handle && handle != m_toolbarHandle) {
+        if (m_toolbarHandle)
+            ToolbarUnMarkForm(m_toolbarHandle);
+        m_toolbarHandle = handle;
         ToolbarMarkForm(m_toolbarHandle);
     }
     QDialog::showEvent(event);
